When tracing is on, a backend call should carry the trace headers of its new client span in place of any the call's metadata already holds. Today an old entry is replaced only if its name is spelled in lower case. An entry named "Traceparent" or "Baggage" goes out beside the new span's headers, so the backend can receive two parents and start a new trace. Please have traceparent, tracestate and baggage entries dropped whatever the case of their letters, even when the context has no baggage to send. Other entries must still go out unchanged, under the names they were given.

While tracing is on, StartSpan builds the outgoing metadata in two steps. It first copies the entries of ctx.Metadata(), leaving out those that belong to tracing, and then InjectTraceHeaders writes the headers of the new span through the same put lambda. The leaving out is done by three comparisons of key against "traceparent", "tracestate" and "baggage". These are exact string comparisons, so they only match the lower-case spelling.

Metadata keys are plain strings that the code deriving the context chooses. Context::WithMetadata takes the key as a std::string, and nothing in its contract asks for lower case. A caller that copies headers from another HTTP message can easily end up with "Traceparent" or "Baggage", since header names are case-insensitive there. Such a key passes all three comparisons and put copies it like any ordinary entry.

The consequence is worse than a redundant header. Our own propagator reads these names in any case, and it treats a traceparent that is given more than once as invalid. A backend that follows the same rule discards both values and starts a new trace, so the client span has no child on the other side. Baggage fails more quietly: several header lines form one list, so members of the old entry can be merged with those of the current context.

Take a context whose metadata holds ("Traceparent", P) and ("x-tenant", "a"), where P is some older value, and whose baggage is empty. Assume that the new span has no trace state. With the present condition, put runs for both entries and then once more for the new header, so the call carries "Traceparent" with P, "x-tenant" with "a", and "traceparent" with the new span's value. With a comparison that ignores case, the first entry is skipped and the call carries two entries: "x-tenant" with "a", then "traceparent" with the new value.

The second example is ("Baggage", "k=old") on a context that has no baggage. Today that entry is sent on, while the same entry spelled "baggage" is dropped and nothing replaces it. After the change both spellings are dropped. A caller who relied on the capitalised spelling to slip baggage past the tracer would notice this, but the difference between the two spellings looks accidental. The context's own baggage is the proper source, because that is what InjectTraceHeaders receives.

I considered converting every key to lower case inside put, so that the existing comparisons would work on the stored copy. That would change the names of entries that have nothing to do with tracing, and it would copy a key before deciding whether to keep it. The tracer should decide only about its own three names. I therefore test the key as it stands and hand it to put unmodified when it is kept.

I keep the three names in one array, kTraceHeaderNames, and put the test into a function, IsTraceHeader, that goes through the array. Writing the comparison out three times in the loop would hide the rule in a long condition. The array holds the lower-case forms, so only the characters of the metadata key have to be folded. The function that does the comparison, EqualsLowerCase, says in its comment that its second argument must already be lower case.

The folding covers only the letters A to Z. The three names are ASCII, and std::tolower would depend on the process locale and needs a cast to unsigned char to be safe for negative char values. A range check on 'A' and 'Z' has neither problem: bytes outside ASCII come back unchanged and cannot match any of the names.

The test runs for every metadata entry of every traced call, so its cost matters a little. std::equal with both ends of both ranges can compare the lengths first, because string_view iterators are random access. A key whose length is not 11, 10 or 7 is therefore normally rejected without reading its characters. Nothing is allocated, and the reuse of the strings in the pooled list works as before, since put itself does not change.

Only whole names may match. A key such as "x-baggage" or "traceparent2" contains one of the names but is a different header, and it has to go on as it does today. Because these functions can be constexpr, I can state the rule in static_asserts next to them: mixed and upper-case spellings match, and these two longer names do not. Folding inside a constant expression relies on std::equal being constexpr, which holds from C++20, and the file already needs that version for starts_with. The new code also needs the algorithm and string_view headers, which I include directly.

A test through StartSpan should still pin down the metadata itself, since the static_asserts cover only the name check. It should start from a context with "Traceparent", "TRACESTATE" and "Baggage" entries and one ordinary entry with capitals in its name. It should then expect exactly one traceparent, carrying the new span's identifiers, and the ordinary entry with its spelling and value intact. A second case without baggage in the context should expect no baggage entry in any spelling. The comment above the metadata list also has to say that the case of the letters does not matter, so that the rule is clear where the list is built.

@@ -1,6 +1,8 @@
 #include "lib/tracing/clienttracer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 using CallSpanPool = ThreadLocalPool<std::unique_ptr<CallSpan>, 64>;
 
+// The metadata entries that belong to tracing, in lower case as the propagator writes
+// them. A call carries those of its own span and no others.
+constexpr std::string_view kTraceHeaderNames[] = {"traceparent", "tracestate", "baggage"};
+
 void AddMessageEvent(SpanRecord& record, std::int64_t time_ns, std::string_view type, std::size_t size) {
   record.AddEvent("message", time_ns);
   record.AddEventString(KnownKey::kMessageType, type);
@@ -35,6 +41,30 @@
   record.AddString(KnownKey::kNetPeerIp, host.empty() ? std::string_view("127.0.0.1") : host);
   record.AddString(KnownKey::kNetPeerPort, target.substr(colon + 1));
 }
+
+// `c` in lower case when it is an ASCII capital, else `c` itself; the locale plays no part.
+constexpr char LowerCaseAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lower` in any case of its letters; `lower` must be in lower case.
+constexpr bool EqualsLowerCase(std::string_view text, std::string_view lower) noexcept {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char given, char expected) { return LowerCaseAscii(given) == expected; });
+}
+
+// True when a metadata entry named `name` is one of the trace headers. Header names are
+// the same in any case, and a backend that finds a second traceparent, however it is
+// spelled, may take neither.
+constexpr bool IsTraceHeader(std::string_view name) noexcept {
+  for (const std::string_view header : kTraceHeaderNames) {
+    if (EqualsLowerCase(name, header)) return true;
+  }
+  return false;
+}
+static_assert(IsTraceHeader("traceparent") && IsTraceHeader("tracestate") && IsTraceHeader("baggage"));
+static_assert(IsTraceHeader("Traceparent") && IsTraceHeader("TRACESTATE") && IsTraceHeader("Baggage"));
+static_assert(!IsTraceHeader("traceparent2") && !IsTraceHeader("x-baggage"));
 
 void CallSpan::End(const rpcclient::CallStatus& status, std::size_t reply_size) noexcept {
   if (SpanRecord* record = span.Record()) {
@@ -85,9 +115,9 @@
     AddMessageEvent(*record, record->start_ns, "SENT", request.ByteSizeLong());
   }
 
-  // The call's metadata without trace entries of its own, then the new span's, written
-  // over the entries of a list that served an earlier call, whose strings keep their
-  // storage.
+  // The call's metadata without trace entries of its own, in whatever case they are
+  // spelled, then the new span's, written over the entries of a list that served an
+  // earlier call, whose strings keep their storage.
   std::vector<KeyValue> metadata = MetadataLists::Take();
   std::size_t used = 0;
   const auto put = [&metadata, &used](std::string_view key, std::string_view value) {
@@ -97,7 +127,8 @@
     ++used;
   };
   for (const auto& [key, value] : ctx.Metadata()) {
-    if (key != "traceparent" && key != "tracestate" && key != "baggage") put(key, value);
+    // The entries that stay go on under the names they were given.
+    if (!IsTraceHeader(key)) put(key, value);
   }
   const Baggage& baggage = ctx.Baggage();
   std::string scratch = baggage.empty() ? std::string() : ThreadLocalPool<std::string>::Take();
